The end-to-end tests show that the compose window reopens where the user left it, but only when the program is ended by SIGTERM. After Send and Quit, the test only checks that a saved frame exists, and after File > Quit the window has never been moved, so a stale or default frame could pass. We want a moved window's saved frame and its next opening checked after SIGTERM, File > Quit and a successful Send and Quit. We also want a test that a move in a later run replaces the frame saved earlier.

The program can end in three ways that matter here: SIGTERM, the Quit item of the File menu, and a successful Send and Quit. A user expects the window to come back where it was left in all three cases. The present tests examine that promise fully for SIGTERM only, and the other two ways get much weaker checks.

In the Send and Quit test, the last statement calls `FindRect("WindowFrame", &frame)` and compares only the status with `B_OK`. The rectangle itself is read into `frame` and then never looked at. Any rectangle would satisfy this check, including an invalid one.

The File > Quit test does compare the rectangle, with `BRect(30, 40, 495, 538)`, but its own comment says that the window is never moved. That is the default frame, so the check cannot tell a program that records the current frame from one that writes its default on this path. The SIGTERM test is the only one that moves the window, reads the frame back and then starts the program again.

An example makes the gap concrete. Suppose a window is moved to (210, 160), and a faulty Send and Quit path still stores (30, 40, 495, 538). Under the present lines, `FindRect` returns `B_OK` and the test passes. Under the new lines, the test moves the window and expects (210, 160, 675, 658), so the stored default frame fails the comparison, and the next start at (30, 40) fails a second one.

The steps that I need already exist inside the SIGTERM test: move, poll until the window has arrived, compare the stored frame, start again, compare the geometry. Copying them into two or three more tests would repeat the polling lambda and the edge arithmetic each time. I prefer to name these steps once and let the tests read as a sequence of user actions.

The move and the second start belong in the `ComposeWindow` fixture. They use `WaitUntil` and `StartVelmo`, which are protected members of `DesktopTest`, so a free function in the anonymous namespace could not call them. `DesktopTest` itself is the wrong home, because the concern here is the compose window's saved frame. The fixture's comment says that it adds nothing of its own, so that sentence has to change as well.

`MoveTo` returns an `::testing::AssertionResult`, as `Enter`, `Press` and the other steps from `DesktopTest` do. The caller can therefore wrap it in `ASSERT_TRUE` and stop the test at the right line. It keeps the present failure text with the position at which the window stays, and it adds a separate message for a move that is refused outright. The last polled geometry goes out through a pointer, because the tests need the size as well as the position for the later comparison.

`ExpectNextStartOpensAt` can be a void method, so `ASSERT_TRUE` is usable inside it. It compares the whole `XdoTool::Geometry`, as the SIGTERM test does now, so a window that grows or shrinks by a pixel still fails. It also keeps the check that the second run ends cleanly after `Terminate`.

Reading the frame does not depend on the fixture, so `StoredFrame` sits beside `StoredSettings` as a free function. It must use `EXPECT_EQ` for the `FindRect` status, because an `ASSERT` macro cannot return from a function with a result. The SIGTERM test uses `ASSERT_EQ` there today, so one detail changes: a missing frame no longer stops that test on the spot. It is still a failure, and the returned default `BRect` of (0, 0, -1, -1) then fails the comparison that follows.

The expected rectangle needs care because a `BRect` includes its right and bottom edges. A window of 466 by 499 pixels therefore has a right edge 465 beyond its left one and a bottom edge 498 below its top one. `DefaultSizeAt` holds that arithmetic and its explanation in one place. For the corner (90, 70) it gives (90, 70, 555, 568), and for (210, 160) it gives the same rectangle that the SIGTERM test expects now.

In the Send and Quit test I move the window after the failed attempt and before the port is corrected. By then the bar has shown the failure colour and the program is known to be still running, so the move does not interfere with a send under way. The clicks and pixel checks use coordinates of the window's client area, so the later steps should work at the new position. The X server's screen has to be large enough for the moved window, which is probably so, since the SIGTERM test already uses the same corner.

For File > Quit I keep the existing test with its default frame, since that check is worth having for a window that nobody touches. A second test moves the window first and then chooses Quit. It asserts a clean exit before it reads the settings, because a program that is still running would probably not have written them yet, and it could also get in the way of the next start.

One more case is missing: no test moves the window in a run that begins with a saved frame. A program that wrote its settings only when no file existed would satisfy the SIGTERM test, which looks at the file only after the first run. I therefore run the program twice in one home, at (210, 160) and then at (90, 70), and compare the stored frame after each run. With such a fault, the second comparison would find (210, 160, 675, 658) where (90, 70, 555, 568) is expected. A final start then has to open at the second position.

The new checks should pin down the exact rectangle in the settings file and the exact geometry of the next window, since either can be wrong while the other is right. The polling for the move has to stay in front of every exit, because a move is asynchronous under X and an early exit would make the result depend on timing. I leave the mail checks in the Send and Quit test as they are, and the command-line arguments and the settings format are not involved. The cost is a few more program starts, which seems acceptable for behaviour that a user meets at each start.

@@ -16,11 +16,38 @@
 
 // Drives the running program through its window as a user would, then checks the results from
 // outside: the mail a server stored, the colour of the bar, the exit status and the settings file.
-// The fixture adds nothing of its own; helpers, the temporary home and the default SMTP server
+// The fixture adds the steps that the tests of the saved frame share, moving the window and
+// starting velmo again; the other helpers, the temporary home and the default SMTP server
 // come from DesktopTest. A typical test starts velmo, waits for the window, fills the form, sets
 // the port and presses a button, in that order, since input needs a window and the send needs the
 // port. Settings are read after the process has been seen to end.
-class ComposeWindow : public DesktopTest {};
+class ComposeWindow : public DesktopTest {
+ protected:
+  // Moves the main window to (x, y). A move takes effect asynchronously under X, so the position
+  // is polled until the window is there. The last poll also leaves the window's size in moved.
+  static ::testing::AssertionResult MoveTo(const RunningVelmo& velmo, int x, int y,
+                                           XdoTool::Geometry* moved) {
+    if (!XdoTool::MoveWindow(velmo.Window(), x, y)) {
+      return ::testing::AssertionFailure() << "the window cannot be moved to " << x << ", " << y;
+    }
+    if (!WaitUntil([&] {
+          *moved = XdoTool::WindowGeometry(velmo.Window());
+          return moved->x == x && moved->y == y;
+        })) {
+      return ::testing::AssertionFailure() << "the window stays at " << moved->x << ", " << moved->y;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts velmo again once the run before has ended. Compares position and size, so a restored
+  // window that grew or shrank by a pixel fails as well.
+  void ExpectNextStartOpensAt(const XdoTool::Geometry& expected) const {
+    std::unique_ptr<RunningVelmo> again = StartVelmo();
+    ASSERT_TRUE(again->WaitForWindow());
+    EXPECT_EQ(XdoTool::WindowGeometry(again->Window()), expected);
+    EXPECT_TRUE(ChildProcess::ExitedCleanly(again->Terminate()));
+  }
+};
 
 // The settings file that velmo leaves, decoded.
 BMessage StoredSettings(const TempHome& home) {
@@ -32,6 +59,20 @@
   EXPECT_EQ(settings.Unflatten(bytes.data(), ssize_t(bytes.size())), B_OK) << bytes.size() << " bytes";
   EXPECT_EQ(settings.what, MSG_SETTINGS);
   return settings;
+}
+
+// The main window's frame in the settings file. A missing frame fails the test and gives the
+// default BRect, which is not valid and so equals no window's frame.
+BRect StoredFrame(const TempHome& home) {
+  BRect frame;
+  EXPECT_EQ(StoredSettings(home).FindRect("WindowFrame", &frame), B_OK);
+  return frame;
+}
+
+// The frame of a window of the default size with its corner at (x, y). A BRect includes its right
+// and bottom edges, so 466 by 499 pixels become offsets of 465 and 498.
+constexpr BRect DefaultSizeAt(int x, int y) {
+  return BRect(float(x), float(y), float(x + 465), float(y + 498));
 }
 
 TEST_F(ComposeWindow, TypedMailReachesTheServerAsTypedAndTheBarEndsInTheSuccessColour) {
@@ -149,6 +190,10 @@
   ASSERT_TRUE(WaitForBar(*velmo, kBarStart, kFailureColour));
   EXPECT_EQ(velmo->Process().Wait(Milliseconds(0)), std::nullopt) << "a failed send must not end the program";
 
+  // Moved between the attempts, so that the frame to be saved is not the default one.
+  XdoTool::Geometry moved;
+  ASSERT_TRUE(MoveTo(*velmo, 210, 160, &moved));
+
   // Only the port is corrected: the rest of the form is what was typed.
   ASSERT_TRUE(UsePort(*velmo, SmtpPort()));
   ASSERT_TRUE(Press(*velmo, kSendAndQuitButton));
@@ -162,8 +207,8 @@
   const ParsedMail parsed = ParsedMail::Read(StoredFile(0));
   EXPECT_EQ(parsed.Header("Subject"), "Second attempt");
   EXPECT_EQ(parsed.content, "Kept after the failure.\r\n");
-  BRect frame;
-  EXPECT_EQ(StoredSettings(Home()).FindRect("WindowFrame", &frame), B_OK);
+  EXPECT_EQ(StoredFrame(Home()), DefaultSizeAt(210, 160));
+  ExpectNextStartOpensAt(moved);
 }
 
 TEST_F(ComposeWindow, SigtermEndsCleanlyAndTheNextStartOpensWhereTheWindowWasMoved) {
@@ -175,28 +220,12 @@
     ASSERT_TRUE(velmo->WaitForWindow());
     const XdoTool::Geometry initial = XdoTool::WindowGeometry(velmo->Window());
     EXPECT_EQ(initial, (XdoTool::Geometry{30, 40, 466, 499})) << "the default frame";
-    ASSERT_TRUE(XdoTool::MoveWindow(velmo->Window(), 210, 160));
-    // A move takes effect asynchronously under X, so the position is polled before the program is
-    // told to end. The last poll also leaves the window's size in moved.
-    ASSERT_TRUE(WaitUntil([&] {
-      moved = XdoTool::WindowGeometry(velmo->Window());
-      return moved.x == 210 && moved.y == 160;
-    })) << "the window stays at "
-        << moved.x << ", " << moved.y;
+    ASSERT_TRUE(MoveTo(*velmo, 210, 160, &moved));
     const ChildProcess::Status status = velmo->Terminate();
     ASSERT_TRUE(ChildProcess::ExitedCleanly(status)) << ChildProcess::Describe(status);
   }
-  BRect frame;
-  ASSERT_EQ(StoredSettings(Home()).FindRect("WindowFrame", &frame), B_OK);
-  // A BRect includes its right and bottom edges, so 466 by 499 pixels become offsets of 465 and
-  // 498: the stored frame is (210, 160, 675, 658).
-  EXPECT_EQ(frame, BRect(210, 160, 210 + 465, 160 + 498));
-
-  std::unique_ptr<RunningVelmo> again = StartVelmo();
-  ASSERT_TRUE(again->WaitForWindow());
-  // Compares position and size, so a restored window that grew or shrank by a pixel fails as well.
-  EXPECT_EQ(XdoTool::WindowGeometry(again->Window()), moved);
-  EXPECT_TRUE(ChildProcess::ExitedCleanly(again->Terminate()));
+  EXPECT_EQ(StoredFrame(Home()), DefaultSizeAt(210, 160));
+  ExpectNextStartOpensAt(moved);
 }
 
 TEST_F(ComposeWindow, FileQuitEndsCleanlyAndSavesTheSettings) {
@@ -205,10 +234,34 @@
   ASSERT_TRUE(ChooseQuit(*velmo));
   const ChildProcess::Status status = velmo->Process().Wait(kBound);
   EXPECT_TRUE(ChildProcess::ExitedCleanly(status)) << ChildProcess::Describe(status);
-  BRect frame;
-  EXPECT_EQ(StoredSettings(Home()).FindRect("WindowFrame", &frame), B_OK);
   // The default frame, never moved here: 30 + 466 - 1 = 495 and 40 + 499 - 1 = 538.
-  EXPECT_EQ(frame, BRect(30, 40, 495, 538));
+  EXPECT_EQ(StoredFrame(Home()), BRect(30, 40, 495, 538));
+}
+
+TEST_F(ComposeWindow, FileQuitAfterAMoveSavesTheFrameForTheNextStart) {
+  std::unique_ptr<RunningVelmo> velmo = StartVelmo();
+  ASSERT_TRUE(velmo->WaitForWindow());
+  XdoTool::Geometry moved;
+  ASSERT_TRUE(MoveTo(*velmo, 210, 160, &moved));
+  ASSERT_TRUE(ChooseQuit(*velmo));
+  const ChildProcess::Status status = velmo->Process().Wait(kBound);
+  ASSERT_TRUE(ChildProcess::ExitedCleanly(status)) << ChildProcess::Describe(status);
+  EXPECT_EQ(StoredFrame(Home()), DefaultSizeAt(210, 160));
+  ExpectNextStartOpensAt(moved);
+}
+
+TEST_F(ComposeWindow, AMoveInALaterRunReplacesTheSavedFrame) {
+  XdoTool::Geometry moved;
+  // The second run starts with the frame that the first one saved, and has to replace it.
+  for (const Point corner : {Point{210, 160}, Point{90, 70}}) {
+    std::unique_ptr<RunningVelmo> velmo = StartVelmo();
+    ASSERT_TRUE(velmo->WaitForWindow());
+    ASSERT_TRUE(MoveTo(*velmo, corner.x, corner.y, &moved));
+    const ChildProcess::Status status = velmo->Terminate();
+    ASSERT_TRUE(ChildProcess::ExitedCleanly(status)) << ChildProcess::Describe(status);
+    EXPECT_EQ(StoredFrame(Home()), DefaultSizeAt(corner.x, corner.y));
+  }
+  ExpectNextStartOpensAt(moved);
 }
 
 }  // namespace
